The tests that run the real windowed session can only close a message box with its default button, or accept it when it has none. A test therefore cannot choose "No" at the question the main window asks on closing, and that path has no case here. Let a test say which button closes a given box. Boxes it does not mention must be closed as today. A run fails when such a box never comes or lacks that button. Failure output names the button pressed. Cover "No" from the board and from a half-typed receipt.

runFromHome starts the real session, logs in and hands the main window to the test. Message boxes are real there, so something has to close them. A 20 ms timer does that: it looks for an active modal QMessageBox, notes its text in run.boxes, and clicks the default button, or calls accept() when there is no default. The test has no say in which button that is.

That is enough for a box that only informs, such as the one after the register import. It is not enough for a question. MainWindow documents that its close button asks kLeaveQuestion and that "Yes" leads out of the program, so "No" has to leave everything as it was. Today a test of that would rest on whichever button happens to be the default, and it would change its meaning without a word if the default changed.

The need is therefore small: a test names a box and the button to press on it, and everything else stays as it is. I add a BoxAnswer with the box's text and the button's caption, and a third parameter of runFromHome that defaults to an empty list. The two existing callers pass two arguments, so they compile as before and their boxes are closed the same way.

I considered a plain list of buttons consumed in order, one per box. That is brittle in a real session, because an unrelated box coming first would swallow the answer meant for the question. Matching on the whole text avoids this. Among answers with the same text the first one is taken and then removed, so a question asked twice needs two answers.

Another way would be to swap the real prompt for the recording one that TestInstallation carries, since it can be scripted. That would defeat the purpose of this runner, which deliberately puts a MessageBoxPrompt into the context so that the real boxes, with their nested event loops, are exercised.

For the button I compare captions rather than ask for QMessageBox::No. I have not checked whether MessageBoxPrompt uses the standard buttons or adds its own, and the caption is what the operator reads in either case. Qt marks the shortcut key with an ampersand in the text, so "&No" has to count as "No". A small function strips that mark, and it serves both the comparison and the record of what was pressed.

Take the leave question with the answer "No". Under the present lines run.boxes receives the question's text, the default button is clicked whatever it is, and the result does not tell which one that was. Under the new lines the matching answer is found, the button whose caption reads "No" is clicked, run.pressed receives "No", and the answer leaves the waiting list.

A scripted answer brings two new ways to be wrong, and both must be loud. If the box has no button of that caption, the run still has to go on, or the modal box would hold it until the 60-second limit. So it falls back to the default button and remembers the mismatch in wrongButton. After exec() returns, that text replaces whatever failure the steps reported, because later trouble most likely follows from the wrong button.

The other mistake is an answer whose box never appears. Suppose a test gives an answer for the text "A box nobody asks" and its steps all go through. Without a check the run would end with 42 and an empty failure, and the test would pass without having met its question. With the check at the end, failure becomes "a box to be answered never came: A box nobody asks". This check only speaks when nothing else has failed, so it does not hide an earlier cause.

The wrongButton text cannot be written into run.failure directly from the timer. The session step assigns the result of atHome to run.failure when the steps are done, and an empty result would wipe it out. Keeping it in its own variable until exec() has returned avoids that. Both the waiting list and this text are declared before the session object, so they outlive it if it still delivers events while it is being destroyed.

The output of a failing run should show the buttons too, since they now matter. Both existing tests build the same string by hand from failure and boxes. I move that into a story() member of SessionRun, which writes the caption in brackets after each box's text. A box closed by accept() has no button, so its brackets are empty. The checks themselves stay: the import test still requires the text "2 tenants were imported (1 new room)." among the boxes.

The first new case closes the window from the board, answers "No", and does so twice. Each time close() has to return false, the window has to stay visible and isIdleAtHome() has to hold. The second round matters because a window that remembers the first attempt could let the next one through without asking. The count of kLeaveQuestion in run.boxes must be exactly 2.

The second case is the one an operator would care about: a rent receipt for 101 A with 2500 typed but not saved. After "No" the same screen must be current and the amount box must still read "2500". Then save() is called, and the Reciepts table must hold one row with that amount. This shows that the screen still works, which a mere look at its widgets would not prove.

I leave "Yes" out. It goes through the leave action and the day's backup to the end of the program, which is a different subject and needs its own care with the process exit. A third short case pins the runner itself by giving an answer for a box that does not come and expecting the failure to name it. The missing-button path has no case, because its fallback presses the default button, and what follows would depend on which one that is.

@@ -21,6 +21,7 @@
 #include "ui/MainWindow.h"
 #include "ui/MessageBoxPrompt.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace kv;
 using namespace acctest;
@@ -68,32 +71,82 @@
     receipts.save();
 }
 
+// A box the operator answers in their own way: its whole text, and the caption of the button
+// to press as it reads on the screen ("No"). It serves one box; a question asked twice needs
+// two of them.
+struct BoxAnswer {
+    QString text;
+    QString button;
+};
+
+// A button's caption without the mark of its shortcut key.
+QString captionOf(const QAbstractButton& button)
+{
+    return button.text().remove(u'&');
+}
+
+QAbstractButton* buttonCalled(const QMessageBox& box, const QString& caption)
+{
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* b : buttons)
+        if (captionOf(*b) == caption)
+            return b;
+    return nullptr;
+}
+
 // What a run of the real session came to: the message boxes answered on the way, and why
 // it stopped short when it did.
 struct SessionRun {
     QStringList boxes;
+    QStringList pressed; // the button that closed each of `boxes`; empty: accepted without one
     QString failure; // empty: the operator's steps all went through
+
+    // The failure and the boxes with their buttons, for a failed check's message.
+    std::string story() const
+    {
+        QStringList told;
+        for (int i = 0; i < int(boxes.size()); ++i)
+            told << boxes.at(i) + " [" + pressed.at(i) + "]";
+        return failure.toStdString() + " | boxes: " + told.join(" / ").toStdString();
+    }
 };
 
-// Starts the real windowed session with real message boxes (each answered with its default
-// button), logs in, and once the board is up and idle runs `atHome`, which returns why it
-// could not go on, or nothing.
-SessionRun runFromHome(kvtest::TestInstallation& inst, const std::function<QString(MainWindow&)>& atHome)
+// Starts the real windowed session with real message boxes (each answered as `answers` says,
+// the others with their default button), logs in, and once the board is up and idle runs
+// `atHome`, which returns why it could not go on, or nothing. An answer whose box never came,
+// or had no such button, is a failure of the run.
+SessionRun runFromHome(kvtest::TestInstallation& inst, const std::function<QString(MainWindow&)>& atHome,
+                       const QList<BoxAnswer>& answers = {})
 {
     MessageBoxPrompt prompt;
     inst.ctx.prompt = &prompt;
     SessionRun run;
+    QList<BoxAnswer> waiting = answers; // those whose box has not come yet
+    QString wrongButton; // an answer named a button its box does not have
     QObject guard; // timers of this run die with it
     kvapp::WindowSession session(inst.ctx, prompt, [](int status) { QCoreApplication::exit(100 + status); });
     auto* answer = new QTimer(&guard);
     QObject::connect(answer, &QTimer::timeout, &guard, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            run.boxes << box->text();
-            if (QPushButton* b = box->defaultButton())
-                b->click();
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        QAbstractButton* press = box->defaultButton();
+        const auto given = std::find_if(waiting.begin(), waiting.end(),
+                                        [&](const BoxAnswer& a) { return a.text == box->text(); });
+        if (given != waiting.end()) {
+            // Without the button the default one closes the box, so that the run can end.
+            if (QAbstractButton* named = buttonCalled(*box, given->button))
+                press = named;
             else
-                box->accept();
+                wrongButton = "no button " + given->button + " on the box: " + box->text();
+            waiting.erase(given);
         }
+        run.boxes << box->text();
+        run.pressed << (press ? captionOf(*press) : QString());
+        if (press)
+            press->click();
+        else
+            box->accept();
     });
     answer->start(20);
     session.onLoginShown = [&] {
@@ -116,8 +169,12 @@
     session.start(true);
     QTimer::singleShot(60000, &guard, [] { QCoreApplication::exit(-1); });
     const int rc = QApplication::exec();
+    if (!wrongButton.isEmpty())
+        run.failure = wrongButton; // what failed after it most likely follows from it
     if (rc != 42 && run.failure.isEmpty())
         run.failure = QStringLiteral("the session ended with %1").arg(rc);
+    if (run.failure.isEmpty() && !waiting.isEmpty())
+        run.failure = "a box to be answered never came: " + waiting.first().text;
     inst.ctx.prompt = &inst.prompt;
     return run;
 }
@@ -212,7 +269,7 @@
             return "Send on WhatsApp is still offered once used";
         return {};
     });
-    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << " | boxes: " << run.boxes.join(" / ").toStdString();
+    EXPECT_TRUE(run.failure.isEmpty()) << run.story();
     ASSERT_EQ(catcher.links.size(), 1);
     EXPECT_TRUE(catcher.links[0].startsWith("https://wa.me/919123456789?text=")) << catcher.links[0].toStdString();
     EXPECT_TRUE(kvtest::storedSms(inst.db()).empty()); // SMS off: the chat is the only message
@@ -249,8 +306,72 @@
             return "the screen went away with the box";
         return {};
     });
-    const QStringList& boxes = run.boxes;
-    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << " | boxes: " << boxes.join(" / ").toStdString();
-    EXPECT_TRUE(boxes.contains("2 tenants were imported (1 new room).")) << boxes.join(" / ").toStdString();
+    EXPECT_TRUE(run.failure.isEmpty()) << run.story();
+    EXPECT_TRUE(run.boxes.contains("2 tenants were imported (1 new room).")) << run.story();
     EXPECT_EQ(inst.db().first("SELECT count(*) AS n FROM TenantDetails WHERE RoomNo LIKE '201 %'").integer(u"n"), 2);
 }
+
+// The window's close button on the board: "No" keeps the program, and the next try asks again.
+TEST(MainWindowFlow, NoToTheLeaveQuestionKeepsTheBoard)
+{
+    kvtest::TestInstallation inst(QDate(2026, 12, 15), true);
+    smallHouse(inst, "No");
+    kvapp::registerScreens(inst.ctx);
+
+    const BoxAnswer stay{kLeaveQuestion, "No"};
+    const SessionRun run = runFromHome(inst, [](MainWindow& main) -> QString {
+        for (int i = 0; i < 2; ++i) {
+            if (main.close())
+                return "the window closed on a No";
+            QApplication::processEvents();
+            if (!main.isVisible() || !main.isIdleAtHome())
+                return "the board is not as it was after a No";
+        }
+        return {};
+    }, {stay, stay});
+    EXPECT_TRUE(run.failure.isEmpty()) << run.story();
+    EXPECT_EQ(run.boxes.count(QString(kLeaveQuestion)), 2) << run.story();
+}
+
+// The same from a receipt not yet saved: it is still there, and can be saved.
+TEST(MainWindowFlow, NoToTheLeaveQuestionKeepsAHalfTypedReceipt)
+{
+    kvtest::TestInstallation inst(QDate(2026, 12, 15), true);
+    smallHouse(inst, "No");
+    kvapp::registerScreens(inst.ctx);
+
+    const BoxAnswer stay{kLeaveQuestion, "No"};
+    const SessionRun run = runFromHome(inst, [](MainWindow& main) -> QString {
+        if (!main.open(Screen::Receipts))
+            return "the receipts screen did not open";
+        auto* receipts = screenOf<accounts::FrmReciepts>(main);
+        receipts->chooseKind(accounts::Series::Rent);
+        if (!receipts->chooseBed("101 A"))
+            return "the bed is not listed";
+        receipts->amountBox()->clear();
+        kvtest::typeInto(receipts->amountBox(), "2500");
+        if (main.close())
+            return "the window closed on a No";
+        QApplication::processEvents();
+        if (!main.isVisible() || main.currentScreen() != receipts)
+            return "the receipts screen went away with the box";
+        if (receipts->amountBox()->text() != "2500")
+            return "the amount typed is now " + receipts->amountBox()->text();
+        receipts->save();
+        return {};
+    }, {stay});
+    EXPECT_TRUE(run.failure.isEmpty()) << run.story();
+    EXPECT_EQ(count(inst.db(), "SELECT count(*) AS n FROM Reciepts WHERE Amount = '2500'"), 1);
+}
+
+// The runner itself: a test that waits for a box must not pass without having met it.
+TEST(MainWindowFlow, AnAnswerWhoseBoxNeverCameFailsTheRun)
+{
+    kvtest::TestInstallation inst(QDate(2026, 12, 15), true);
+    smallHouse(inst, "No");
+    kvapp::registerScreens(inst.ctx);
+
+    const BoxAnswer unasked{"A box nobody asks", "No"};
+    const SessionRun run = runFromHome(inst, [](MainWindow&) { return QString(); }, {unasked});
+    EXPECT_TRUE(run.failure.contains(unasked.text)) << run.story();
+}
